The UTF-8 tests do not cover text that really contains U+FFFD, or the length and validity that Utf8::Front reports. Cover both, so that confusing a written replacement character with damage, or stepping past a damaged sequence by the wrong length, is caught.

The table pairs each text with its decoded form and the offset of the first damage. A row such as "cut short at the end" expects `U"a\uFFFD"` and offset 1, so U+FFFD stands for damage there. But U+FFFD is also an ordinary character with the well-formed encoding EF BF BD. An implementation that detected damage by comparing the decoded code point with `REPLACEMENT_CHARACTER` would reject sound text, and a row for exactly that input is missing. The new row gives EF BF BD followed by an exclamation mark, and expects `U"\uFFFD!"` together with `WHOLE`.

`Utf8::Front` is where this distinction is explicit, because its result carries `CodePoint`, `Length` and `Valid` separately. `Decode` and `FindIllFormed` probably rest on it, but their results do not expose `Length` or `Valid` for each character. A caller that walks text by itself needs both, so I want a test that calls `Front` directly.

I prefer one walk over a single string to a second table of separate texts, because it uses `Length` for its real purpose: a wrong length puts the next step in the wrong place. The string holds U+0416, a written U+FFFD, the surrogate half ED A0 80, the cut-short sequence E2 82, and the letter z. The expected lengths are 2, 3, 3, 2 and 1, which add up to all 11 bytes. The second and third steps both give U+FFFD with length 3, and only `Valid` differs. The fourth step takes two bytes although E2 announces three, because z is not a continuation byte and must survive as its own character.

`Front` must not be given an empty text, and `remove_prefix` must not go past the end of the view. For that reason the length check is an `ASSERT_EQ`, which stops the test before a wrong length can move the view. The other two checks can stay as `EXPECT_EQ`, since a mismatch there does not make the next step unsafe. A trace with the number of bytes left identifies the failing step, and a final check confirms that the walk ends exactly at the end of the text. All these expectations follow from the documented contract of `Front`, so the engine code needs no change.

@@ -34,6 +34,7 @@
         {"Cyrillic, two bytes each", "Новая игра", U"Новая игра", WHOLE},
         {"three bytes", "\xE2\x82\xAC 5", U"\u20AC 5", WHOLE},
         {"four bytes", "key \xF0\x9F\x94\x91", U"key \U0001F511", WHOLE},
+        {"U+FFFD written in the text", "\xEF\xBF\xBD!", U"\uFFFD!", WHOLE},
         {"the edges of each length", "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
          U"\u007F\u0080\u07FF\u0800\uFFFF\U00010000\U0010FFFF", WHOLE},
         {"cut short at the end", "a\xD0", U"a\uFFFD", 1},
@@ -56,6 +57,26 @@
         EXPECT_EQ(Utf8::FindIllFormed(c.text), c.firstIllFormed);
         EXPECT_EQ(Utf8::IsValid(c.text), c.firstIllFormed == WHOLE);
     }
+}
+
+// Walks one text by Length. Three of its characters read as U+FFFD, and only Valid tells the one
+// written in the text from the two that stand for damage.
+TEST(Utf8Test, FrontStepsThroughTextAndTellsDamageFromAWrittenReplacement) {
+    // In order: a Cyrillic letter, U+FFFD itself, a surrogate half, three bytes cut short by the
+    // z, and the z.
+    std::string_view rest = "\xD0\x96\xEF\xBF\xBD\xED\xA0\x80\xE2\x82z";
+    const Utf8::Character expected[] = {
+        {U'\u0416', 2, true}, {U'\uFFFD', 3, true}, {U'\uFFFD', 3, false}, {U'\uFFFD', 2, false}, {U'z', 1, true}};
+    for (const Utf8::Character& character : expected) {
+        SCOPED_TRACE(rest.size());
+        const Utf8::Character front = Utf8::Front(rest);
+        EXPECT_EQ(front.CodePoint, character.CodePoint);
+        EXPECT_EQ(front.Valid, character.Valid);
+        // A wrong length would carry the next step out of place or past the end.
+        ASSERT_EQ(front.Length, character.Length);
+        rest.remove_prefix(front.Length);
+    }
+    EXPECT_TRUE(rest.empty());
 }
 
 TEST(Utf8Test, EncodingReadsBackAndRefusesWhatIsNoCharacter) {
